`lumitra watch edit` can only replace a watch's page list or its notification addresses as a whole. To drop one address, the user must type every other one again, secrets included, although the command itself shows them only masked.

Let edit amend both in place. `--add-notify` and `--remove-notify` take one address each and can be repeated; removal also accepts the masked form. `--add-list` and `--remove-list` take list files, skip addresses already held or not held, and report how many were added and removed. Combining any of these with the replacing or clearing options is a usage error.

Today `run` treats both lists of a watch as single values. When `--list` is given, `w.pages` becomes the text of that file and `w.source` its absolute path. When `--notify` is given, `w.channels` becomes exactly `parser.values` of that option, and `--no-notify` clears it. For scalar settings such as the interval this is right, because an edit states the new value. For a list it means that the smallest change requires the user to restate everything else.

The notification addresses suffer most. The command prints them through `maskedChannel`, so what the user sees after an edit cannot be pasted back into `--notify`: the passwords and tokens are replaced by asterisks. Anyone who wants to drop one of three addresses has to find the secrets of the other two somewhere else. Pages are easier to recover, but only if the list file still exists and still matches what the watch holds.

I considered changing `--notify` on edit so that it appends. That would silently change what existing scripts get, and it would still offer no way to take one address out. Separate options keep the meaning of `--list`, `--notify` and `--no-notify` as it is. They also say plainly at the command line whether a list is being replaced or amended.

The four options make sense only for edit, since a new watch has nothing to amend. `describe` already varies by command when it passes `!m_adding` to `matchOptions`, so I register the new options under the same condition. Because they do not exist in the parser for add, `run` must not ask about them there: `QCommandLineParser` warns when it is queried for an undefined option. Each place that reads them is therefore guarded by `m_adding`.

Mixing the two styles is ambiguous. `--no-notify --add-notify A` could mean either "only A" or a contradiction, and `--notify A` already says the former. I reject the combinations through `eitherOr`, straight after the existing loop over opposite pairs, so a rejected command line still stops before any value is read. `--add-notify` together with `--remove-notify` stays allowed, because swapping one address for another is the most natural use of the pair.

That swap determines the order: removal runs first, then addition. Take a watch whose channels are A, B and C. Under the present lines, exchanging B for D takes `--notify A --notify C --notify D`, with the secrets of A and C typed again. With the new options, `--remove-notify B --add-notify D` first leaves A and C, then appends D, so the result is A, C, D. The two untouched addresses keep their stored text.

`removeChannel` looks for the address as stored first, and only then compares the given text with the masked form of each stored address. Accepting the masked form matters because it is the form the command prints. It can be ambiguous, though: two robots that differ only in their token may mask to the same text. In that case the function refuses and asks for the full address, since guessing could silence the wrong destination. Copies of one identical address do not count as ambiguous, and they go together.

An address that matches nothing ends the command with `kCouldNotRun` before the save. The user named one particular address, so a miss is most likely a typing mistake, and reporting success would leave messages going to a place they believe is gone. The message passes the given text through `maskedChannel`, so a mistyped full address does not put its secret on the terminal. Adding an address the watch already has changes nothing, and repeating the same edit is harmless.

One consequence deserves attention. A watch with no channels of its own uses the default ones. The first `--add-notify` on such a watch therefore gives it its own list, and the defaults no longer apply to it; removing the last address brings the defaults back. This follows the existing meaning of an empty `channels`, and `--notify` and `--no-notify` have the same effect. The help text says that the address is added to the watch's own addresses, which is the accurate description.

For pages I let the existing code do the reading. `pagesOfListFile` handles the encoding rules, and `Watch::lines` splits text the way a watch reads its own pages, so the helper puts each file's text into a temporary `Watch` and asks for its lines. Comparison uses trimmed lines and ignores blank ones. A watch may hold up to `kMaxPages`, which is 100000, so membership is tested with a `QSet`; scanning a `QStringList` for every address would be quadratic.

Suppose a watch holds the pages P1, P2 and P3, and a file holds P3 and P4. At present `--list` with that file leaves only P3 and P4. With `--add-list` the watch ends with P1, P2, P3 and P4, and the command says that one address was added and none removed. With `--remove-list` and the same file, P1 and P2 remain, with one removed and none added. Stored order is preserved and new addresses go at the end, so existing pages do not move relative to each other.

Unlike a single notification address, a list file may partly miss. Subtracting a broad list from several watches is a reasonable thing to do, so absent addresses are skipped and the printed counts show what actually happened. If every page is removed, I rely on the save: `checkWatch` is documented to refuse a list without any address, so the stored watch should stay as it was. A file that cannot be read stops the command before the watch is touched.

`w.source` stays unchanged when pages are amended. It records for people where the pages came from, and the main list file is still the best answer; overwriting it with the path of a small supplementary file would mislead. `--list` continues to set both fields. Appending inserts a newline only when the stored text is not empty and does not already end in one, so the last old address and the first new one never run together.

Tests should pin down the swap of one channel with the others intact, removal by masked text, and refusal when two channels share a masked form, with the stored watch unchanged. For pages they should cover a stored text with and without a final newline, an overlapping file, and a removal that would empty the list. They should also check that each mixture with `--list`, `--notify` or `--no-notify` is a usage error, and that add does not accept the new options. The existing replacing options need no new expectations, because their assignments are untouched.

@@ -7,15 +7,90 @@
 #include "core/search/proxy.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumitra::cli {
 
 namespace {
+
+// The addresses in the list files that a repeatable option names, read by the lists' rules, blank
+// lines left out; or why one of the files cannot be read.
+Expected<QStringList> addressesOfListFiles(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList addresses;
+    const QStringList files = parser.values(option);
+    for (const QString &file : files) {
+        const auto pages = pagesOfListFile(file);
+        if (!pages)
+            return problem(pages.problem());
+        Watch list;
+        list.pages = *pages;
+        const QStringList lines = list.lines();
+        for (const QString &line : lines)
+            if (const QString address = line.trimmed(); !address.isEmpty())
+                addresses << address;
+    }
+    return addresses;
+}
+
+// Takes these addresses out of the watch's pages; answers how many lines went.
+qsizetype removePages(Watch &w, const QStringList &unwanted)
+{
+    const QSet<QString> gone(unwanted.cbegin(), unwanted.cend());
+    const QStringList lines = w.lines();
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!gone.contains(line.trimmed()))
+            kept << line;
+    const qsizetype removed = lines.size() - kept.size();
+    if (removed > 0)
+        w.pages = kept.join(QLatin1Char('\n'));
+    return removed;
+}
+
+// Puts the addresses the watch does not hold yet after its pages; answers how many came.
+qsizetype addPages(Watch &w, const QStringList &wanted)
+{
+    QSet<QString> held;
+    const QStringList lines = w.lines();
+    for (const QString &line : lines)
+        held.insert(line.trimmed());
+    qsizetype added = 0;
+    for (const QString &address : wanted) {
+        if (held.contains(address))
+            continue;
+        held.insert(address);
+        if (!w.pages.isEmpty() && !w.pages.endsWith(QLatin1Char('\n')))
+            w.pages += QLatin1Char('\n');
+        w.pages += address;
+        ++added;
+    }
+    return added;
+}
+
+// Takes one notify address out, given as it is stored or masked as this command shows it. A
+// masked form that several addresses share is refused.
+Done removeChannel(QStringList &channels, const QString &given)
+{
+    const QString wanted = given.trimmed();
+    if (channels.removeAll(wanted) > 0)
+        return {};
+    QStringList alike;
+    for (const QString &c : std::as_const(channels))
+        if (maskedChannel(c) == wanted && !alike.contains(c))
+            alike << c;
+    if (alike.isEmpty())
+        return problem(QStringLiteral("这个任务没有通知地址 %1").arg(maskedChannel(wanted)));
+    if (alike.size() > 1)
+        return problem(QStringLiteral("有多个通知地址显示为 %1，请给出完整地址").arg(wanted));
+    channels.removeAll(alike.first());
+    return {};
+}
 
 // SaveCommand serves both add and edit. With m_adding set, it starts from a new Watch that holds
 // only the name. Otherwise it starts from the stored watch of that name. After that, each field is
 // overwritten only when its option was given, so an edit leaves every setting it does not mention
-// as it was.
+// as it was. An edit can also amend the pages and the notify addresses instead of replacing them.
 class SaveCommand : public WatchCommand
 {
 public:
@@ -42,6 +117,14 @@
             {QStringLiteral("proxy"), QStringLiteral("每轮经这个代理载入页面：http://、https://、socks5://主机:端口"), QStringLiteral("URL")},
             {QStringLiteral("no-proxy"), QStringLiteral("去掉这个任务自己的代理（用默认的）")},
         });
+        // Only a stored watch has lists to amend, so add does not know these.
+        if (!m_adding)
+            parser.addOptions({
+                {QStringLiteral("add-list"), QStringLiteral("加入列表文件中的网址（可多次给出）"), QStringLiteral("FILE")},
+                {QStringLiteral("remove-list"), QStringLiteral("去掉列表文件中的网址（可多次给出）"), QStringLiteral("FILE")},
+                {QStringLiteral("add-notify"), QStringLiteral("给这个任务自己的通知地址加一个（可多次给出）"), QStringLiteral("URL")},
+                {QStringLiteral("remove-notify"), QStringLiteral("去掉一个通知地址，可用显示的 *** 形式（可多次给出）"), QStringLiteral("URL")},
+            });
         // The match options are asked for with true only when editing, so their set differs
         // between add and edit.
         parser.addOptions(matchOptions(!m_adding));
@@ -61,6 +144,12 @@
                                    std::pair{"stop-when-seen", "no-stop-when-seen"}, std::pair{"threads", "no-threads"},
                                    std::pair{"first-round-news", "no-first-round-news"}, std::pair{"proxy", "no-proxy"}})
             eitherOr(parser, a, b);
+        // A list is either replaced (or emptied) or amended, never both in one command.
+        if (!m_adding)
+            for (const auto &[a, b] : {std::pair{"add-list", "list"}, std::pair{"remove-list", "list"},
+                                       std::pair{"add-notify", "notify"}, std::pair{"add-notify", "no-notify"},
+                                       std::pair{"remove-notify", "notify"}, std::pair{"remove-notify", "no-notify"}})
+                eitherOr(parser, a, b);
         // 0: not given.
         const int interval = parser.isSet(QStringLiteral("interval")) ? decimalOption(parser, QStringLiteral("interval"), 1, 60) : 0;
         // Zero stands for "not given" here and for interval and fullEvery, since each of their
@@ -112,6 +201,20 @@
             w.pages = *pages;
             w.source = QFileInfo(list).absoluteFilePath();
         }
+        // Amending takes out before it puts in, and leaves the source as it was.
+        const bool amendsPages = !m_adding && (parser.isSet(QStringLiteral("add-list")) || parser.isSet(QStringLiteral("remove-list")));
+        qsizetype pagesAdded = 0;
+        qsizetype pagesRemoved = 0;
+        if (amendsPages) {
+            const auto unwanted = addressesOfListFiles(parser, QStringLiteral("remove-list"));
+            const auto wanted = addressesOfListFiles(parser, QStringLiteral("add-list"));
+            if (!unwanted || !wanted) {
+                complain(unwanted ? wanted.problem() : unwanted.problem());
+                return kCouldNotRun;
+            }
+            pagesRemoved = removePages(w, *unwanted);
+            pagesAdded = addPages(w, *wanted);
+        }
         if (must)
             w.mustContain = *must;
         if (mustNot)
@@ -132,6 +235,20 @@
             w.channels = parser.values(QStringLiteral("notify"));
         if (parser.isSet(QStringLiteral("no-notify")))
             w.channels.clear();
+        // Removed first, then added, so that one command can swap an address for another.
+        if (!m_adding) {
+            const QStringList unwanted = parser.values(QStringLiteral("remove-notify"));
+            for (const QString &address : unwanted) {
+                if (const auto removed = removeChannel(w.channels, address); !removed) {
+                    complain(removed.problem());
+                    return kCouldNotRun;
+                }
+            }
+            const QStringList wanted = parser.values(QStringLiteral("add-notify"));
+            for (const QString &address : wanted)
+                if (!w.channels.contains(address.trimmed()))
+                    w.channels << address.trimmed(); // checked when saved
+        }
         // The stored match is passed in as the starting point, so only the match options actually
         // given change it.
         w.match = matchOf(parser, w.match);
@@ -164,6 +281,8 @@
                      .arg(m_adding ? QStringLiteral("已新建") : QStringLiteral("已修改"), w.name.trimmed())
                      .arg(w.lines().size()).arg(w.everyMinutes)
                      .arg(w.enabled ? QString() : QStringLiteral("（已暂停）")));
+        if (amendsPages)
+            complain(QStringLiteral("网址：加入 %1 个，去掉 %2 个").arg(pagesAdded).arg(pagesRemoved));
         // Each notify address is passed through maskedChannel before it is printed.
         if (!w.channels.isEmpty()) {
             QStringList shown;
